The layout tests check rectangles, but no test checks which toolbar button, slot or kind a click inside them selects, including clicks just outside the cells. The line editor's click is tried only on a short, unscrolled text. Please cover these lookups on the VGA layout and clicks in a scrolled line, because an off-by-one there would silently select the wrong cell or misplace the caret.

The layout tests compare rectangle coordinates, such as herc.MarkRowZone.x2 being 626. That establishes where a zone lies, but not which cell inside it a click belongs to. The second step is done by ToolbarButtonAt, SlotAt and KindAt in ScreenLayout, and each has its own rule at the edges. ToolbarButtonAt returns -1 above the toolbar and stops at button 9, SlotAt wraps past the fifth cell to the first ones, and KindAt clamps to 0..6. These three rules are easy to confuse, so I want each of them pinned down by a test.

The line editor has a similar gap. In EditingKeys, ClickAt(20) runs while the text is ".", and the caret ends at position 2. There first is 1, so the limit Length() + 1 - first equals Length(). A version of ClickAt that ignored first and used Length() as its limit would pass that check. Only a scrolled text can tell the two apart.

For the layout, I check the first and last pixel of every cell on the VGA layout, because an off-by-one error shows up there and not in the middle of a cell. For slots and kinds I take the start of each cell from SlotX and KindX, so the test also ties drawing positions and click lookup together. For the toolbar I use screen rows counted from 28, since ToolbarButton deliberately starts each rectangle one row above its 18-row step, and that row is looked up as the previous button. The outer cases are not artificial. ToolbarZone ends at row 208, where (208 - 28) / 18 is 10 and the result must be held at 9. KindSelector ends at column 627, where (627 - 431) / 28 is 7 and the result must be 6.

For the editor, I put a 40-character text into the same LineEdit and settle it, which leaves first at 11 and offset at 30 with the default width of 30. ClickAt(50) must then give position 41, whereas the faulty limit described above would give 51. ClickAt(5) must give position 16, and inserting "x" there must show it at visible column 5 and move the caret to 17. Checking the visible text as well as the position proves that the character lands where the user clicked.

I place this before the existing Replace("Sin") check instead of writing a separate test. That check still expects position 4, but it now starts from a scrolled line, so it also confirms that Replace sets first back to 1. The lookups and the editor are inline code without drawing, so the new checks need no graphics mode, and the program itself does not have to change.

@@ -73,6 +73,27 @@
   EXPECT_EQ(herc.MarkRowZone.x2, 626);
 }
 
+TEST(ScreenLayout, ClicksFindTheirCells) {
+  const ui::ScreenLayout l = ui::ComputeLayout(639, 479, 14);
+  EXPECT_EQ(l.ToolbarButtonAt(27), -1);  // above the first button
+  for (int k = 0; k <= 9; ++k) {
+    EXPECT_EQ(l.ToolbarButtonAt(28 + 18 * k), k);
+    EXPECT_EQ(l.ToolbarButtonAt(28 + 18 * k + 17), k);
+  }
+  EXPECT_EQ(l.ToolbarButtonAt(l.ToolbarZone.y2), 9);  // the zone is a row longer
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(l.SlotAt(l.SlotX(n)), n);
+    EXPECT_EQ(l.SlotAt(l.SlotX(n) + l.SlotWidth - 1), n);
+  }
+  EXPECT_EQ(l.SlotAt(l.SlotX(5) + l.SlotWidth), 1);  // wraps round
+  for (int k = 0; k <= 6; ++k) {
+    EXPECT_EQ(l.KindAt(l.KindX(k)), k);
+    EXPECT_EQ(l.KindAt(l.KindX(k) + l.KindWidth - 1), k);
+  }
+  EXPECT_EQ(l.KindAt(l.KindSelector.x1 - l.KindWidth), 0);  // clamped, not wrapped
+  EXPECT_EQ(l.KindAt(l.KindSelector.x2), 6);
+}
+
 TEST(Input, WrapCursor) {
   struct Case {
     ui::GridCursor in, out;
@@ -200,6 +221,16 @@
   EXPECT_EQ(e.text, ".");
   e.ClickAt(20);  // not beyond one place after the text
   EXPECT_EQ(e.Position(), 2);
+  e.Replace(std::string(40, 'a'));
+  e.Settle();
+  EXPECT_EQ(e.first, 11);
+  e.ClickAt(50);  // the same limit in a scrolled line
+  EXPECT_EQ(e.Position(), 41);
+  e.ClickAt(5);  // columns count from the first visible character
+  EXPECT_EQ(e.Position(), 16);
+  e.Insert("x");
+  EXPECT_EQ(e.Visible().substr(0, 7), "aaaaaxa");
+  EXPECT_EQ(e.Position(), 17);
   e.Replace("Sin");
   EXPECT_EQ(e.text, "Sin");
   EXPECT_EQ(e.Position(), 4);
